The keyboard tests should confirm that IO_AnyKeyDown, IO_AnyKeyPressed and IO_AnyKeyReleased report true when a key really has that state. Today the press-and-release test looks only at A's own flags, and the key map test ends by expecting no press. Cover the three queries both for keys arriving as window messages and for key state written straight into the frame, including codes just outside the valid range.

The frame loop checks A's three flags through ExpectKey and then the current key, but it never asks the any-key queries about the same frame. The key map test ends with EXPECT_FALSE(IO_AnyKeyPressed()) after codes that must be dropped. That check is right, but an IO_AnyKeyPressed that always returned false would satisfy it as well. The positive answers of the three queries therefore need checks of their own, because the game relies on them for "any key" events.

The frame loop is the cheapest place for the message route. A is the only key its messages touch, so in every frame the any-key answers must equal A's flags, and frame.a already holds the expected values. When A goes up, for example, its flags are not held, not pressed and released. At present that frame would pass even if IO_AnyKeyReleased returned false; with the new checks it has to return true while the other two return false. A separate test with its own messages would only repeat this sequence.

The second route is IO_SetKeyState, which input playback uses to write the frame's state directly. Its parameters come in the order held, released, pressed, whereas KeyView lists down, pressed, released. Two neighbouring bool arguments are easy to swap without any compiler complaint. I therefore give each flag a row of its own for A: a row that writes only pressed must yield pressed for both the key and the any-key query, and a swap would show up as released. A row with all three flags set alone could not reveal that, so among the valid codes I use it only for key 255, the last one, where the point is that the queries reach the end of the range.

Codes -1 and 256 need rows too, since the writer ignores keys outside 0 to 255. With all three flags passed as true, both the per-key reads and the any-key queries must still be false. If a code wrapped onto another key, the per-key read might miss it, but the any-key query would catch it.

The rows must not leak into one another. The writer changes the frame state and not the pending copy, so an IO_Update at the end of each row replaces the written state with the pending one, in which no key is down. This also tests something useful: after the row that writes key 255, the next row expects all three any-key queries to be false again, so a write that survived the update would fail there. I keep the expected state in the table beside the written one, which lets valid and invalid codes share the same checks. Each assertion carries a short label, and SCOPED_TRACE names the row, so a failure says which flag and which case differ. The program itself needs no change.

@@ -88,6 +88,10 @@
         IO_Update();
         ExpectKey(kA, frame.a);
         EXPECT_EQ(IO_GetKeyboardKey(), frame.currentKey);
+        // A is the only key in play, so the any-key queries must agree with its flags.
+        EXPECT_EQ(IO_AnyKeyDown(), frame.a.down) << "any held";
+        EXPECT_EQ(IO_AnyKeyPressed(), frame.a.pressed) << "any pressed";
+        EXPECT_EQ(IO_AnyKeyReleased(), frame.a.released) << "any released";
     }
     // The last key outlives the release: the current key went back to 0 several times, but the
     // last key is still A.
@@ -159,6 +163,36 @@
     IO_OnKeyDown(256, false);
     IO_Update();
     EXPECT_FALSE(IO_AnyKeyPressed());
+}
+
+TEST_F(KeyboardState, AnyKeyFollowsStateWrittenIntoTheFrame)
+{
+    // The writer takes released before pressed, the other way round than KeyView. The rows that
+    // set a single flag would show the two being swapped.
+    struct Case {
+        const char* what;
+        int32_t key;
+        KeyView written;
+        KeyView expected;
+    };
+    const Case cases[] = {
+        {"held", kA, {true, false, false}, {true, false, false}},
+        {"pressed", kA, {false, true, false}, {false, true, false}},
+        {"released", kA, {false, false, true}, {false, false, true}},
+        {"the last valid key", 255, {true, true, true}, {true, true, true}},
+        {"below the range", -1, {true, true, true}, {false, false, false}},
+        {"above the range", 256, {true, true, true}, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IO_SetKeyState(c.key, c.written.down, c.written.released, c.written.pressed);
+        ExpectKey(c.key, c.expected);
+        EXPECT_EQ(IO_AnyKeyDown(), c.expected.down) << "any held";
+        EXPECT_EQ(IO_AnyKeyPressed(), c.expected.pressed) << "any pressed";
+        EXPECT_EQ(IO_AnyKeyReleased(), c.expected.released) << "any released";
+        // Only the frame's state was written, so the update takes it away before the next row.
+        IO_Update();
+    }
 }
 
 TEST_F(KeyboardState, TypedTextEditing)
